When a point or spot light is added from the panel, it appears at the fixed start position of its kind. A second light of that kind therefore lands exactly on top of the first if the first has not been moved. The two then look like one brighter light and are hard to tell apart. A newly added light should appear a short distance away from any point or spot light already standing there.

At present `editAddLight` passes the kind to `addSceneLight` and returns the index it gets back. `addSceneLight` gives a new light its kind's start values, position included, and nothing in `editAddLight` compares that position with the lights already in the table. If I add two point lights in a row without moving the first, both probably end up at the same `worldPosition`. Their light simply adds up, and any marker of the second coincides with that of the first, so the user sees one brighter light and has to guess that there are two.

I put the correction in `editAddLight` because the overlap matters to someone working in the panel. `addSceneLight` promises a kind's start values, and other code may rely on that promise. Refusing to add the light would be worse, since two nearby lights are a perfectly good scene. A random offset would also separate them, but then the result could not be predicted or tested. I prefer a fixed step of 0.5 along x, repeated until the place is free, where a place counts as taken if another point or spot light is less than 0.2 away.

Suppose the start position is (1, 3, 0) and an earlier point light still stands there. Today the new light also stays at (1, 3, 0). With the new rule it goes to (0.5, 3, 0), and a third one, finding both places taken, goes to (0, 3, 0). The step is negative when x is above 0 and positive otherwise, so the search heads towards the middle first. Candidates are 0.5 apart and the clearance is 0.2, so one light can block at most one candidate. With `phMaxLights` at 8 there are at most seven other lights, so the search ends after at most seven steps, or 3.5 units. That probably keeps the light inside the room, which is 10 units wide.

Some cases must skip the search. A full table gives -1, which `validLight` rejects, so the caller still receives -1. A directional light is not lit from a position, so a new one is left alone and existing ones block nothing. A light that is switched off does count, because it would overlap again as soon as it is enabled. When the start position is free, nothing further happens after `addSceneLight`. When the light does move, I use `editLightPosition`, which stores the place and runs `updateLights`, so the uniform buffer matches the table.

A test should add two lights of one kind and check that their positions differ by at least 0.2 and that the returned index is that of the new light. It should also check that a light added where nothing stands keeps its start position, that a directional light is not shifted, and that adding to a full table still gives -1.

@@ -54,6 +54,24 @@
 // Does no range check: callers must have passed validLight first.
 Vec3& worldPosition(int light) { return sceneLightTable[light].worldPosition; }
 
+// World units. The clearance is below half a step, so one light blocks at most one of the places
+// that editAddLight tries.
+constexpr double newLightStep = 0.5;
+constexpr double newLightClearance = 0.2;
+
+// True when a point or spot light other than the given one stands at place or very near it, on or
+// off. Directional lights are passed over: their position is not used.
+bool placeTaken(int light, const Vec3& place)
+{
+    for (int i = 0; i < sceneLightCount(); ++i) {
+        if (i == light || sceneLightTable[i].kind == LightKind::Directional) continue;
+        const Vec3& other = worldPosition(i);
+        const Vec3 gap(place.x - other.x, place.y - other.y, place.z - other.z);
+        if (gap.Length() < newLightClearance) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void editGlobalSwitch(GlobalSwitch which, bool on)
@@ -71,7 +89,20 @@
     globalLighting.LoadIntoUbo();
 }
 
-int editAddLight(LightKind kind) { return addSceneLight(kind); }
+int editAddLight(LightKind kind)
+{
+    const int added = addSceneLight(kind);
+    // A full table gives -1, which has no position to look at.
+    if (!validLight(added) || kind == LightKind::Directional) return added;
+    Vec3 place = worldPosition(added);
+    if (!placeTaken(added, place)) return added;
+    // Every light of a kind starts at the same place, so a taken one is left in steps along x,
+    // towards the middle of the room first.
+    const double step = place.x > 0.0 ? -newLightStep : newLightStep;
+    while (placeTaken(added, place)) place.x += step;
+    editLightPosition(added, place);
+    return added;
+}
 
 bool editRemoveLight(int light) { return removeSceneLight(light); }
 
